TGA files that store 8-bit indices into a colour map (image types 1 and 9, plain and run-length encoded) are refused today as invalid data, although the reader already knows where the map lies and steps over it. Please read them, with map entries of 15, 16, 24 or 32 bits, and respect a map whose first index is not 0. The decoded picture should be A8R8G8B8 like other TGA files, and the reported file format should be D3DFMT_P8. Missing maps and indices outside the map should be invalid data. Small palettised art is common in this format, and converting it by hand is a nuisance.

DecodeTga accepts image types 2, 3, 10 and 11 and refuses everything else with "image type is not supported". Types 1 and 9, the colour-mapped pictures, fall into that refusal. They usually don't even get that far. The last test in DecodeImage lists the same four types, so a colour-mapped file ends at the "unrecognised file format" log line and D3DXERR_INVALIDDATA.

Much of the needed knowledge is already there. The header line reads cmapType, cmapLen and cmapBits, and the offset calculation uses them to find the pixels behind the map. The check after it also makes sure that the map ends inside the buffer. What is missing is reading the map's entries, looking each index up, and letting the two types through the header checks.

The map entries have the same layouts as true-colour pixels: blue, green, red and perhaps alpha bytes at 24 and 32 bits, or five bits per channel at 15 and 16 bits. That conversion sits inside the pixel loop today. I could copy it for the map, but then the rounding and the top-bit rule would exist twice. I prefer to move it into a small helper, TgaColour, which both the map and the true-colour branch call. The true-colour branch passes fileFmt == D3DFMT_A1R5G5B5 as the alpha flag, which is the condition it tests now, so its results stay the same.

For the index size I accept only 8 bits per pixel. That matches D3DFMT_P8, which is the natural format to report for such a file, and BMP files with a palette probably report it already. The reported format describes the file, while the decoded level is A8R8G8B8, as for the other TGA types. Code that picks a texture format from D3DFMT_P8 probably copes with it because of those BMP files, but whether it keeps the alpha of a 32-bit map still has to be checked.

A colour-mapped picture can't be decoded without its map, so the header checks become stricter for these two types. cmapType must be 1 and cmapLen must not be 0, and the entry size must be 15, 16, 24 or 32 bits. These checks come before the offset calculation and before any field of out is filled, so an info-only call refuses such a header too. For the other types a map remains optional and is still skipped with whatever entry size it has.

The header also has a field for the first map index, at byte 3, which the present code doesn't read. It matters here: a file may store only entries 16 to 31 and use indices in that range. The stored entry for an index is therefore the index minus cmapFirst. Ignoring the field would either give wrong colours or refuse valid files, so I read it as cmapFirst and subtract it in the lookup.

An index can point below cmapFirst or past the last stored entry. I return D3DXERR_INVALIDDATA with a message saying so, because a made-up colour would hide a broken file. The test against cmapFirst comes first, since the subtraction on unsigned values would otherwise wrap. An info-only call doesn't look at the indices, so it can succeed on a file whose full decode then fails at such a pixel.

For a concrete case, take a 2 by 1 picture of type 1 with an empty identification field, a map of two 24-bit entries starting at index 0, 8 bits per pixel and descriptor 0x20. The entries are 00 00 FF and FF 00 00, and the pixel bytes are 01 00. The offset is 18 + 0 + 6 = 24 and the file is 26 bytes long. Today DecodeImage returns D3DXERR_INVALIDDATA for it, and a direct call to DecodeTga fails on the image type. With the change, the level holds FF 00 00 FF followed by 00 00 FF FF, which is an opaque blue pixel and then an opaque red one.

The same picture with cmapFirst set to 16 needs the pixel bytes 11 10 in hexadecimal, that is 17 and 16, and gives the same two colours. If one of those bytes is 0F, the index 15 lies below the first entry and the decode fails. An index of 18 fails as well, because 18 - 16 is 2 and the map has only two entries.

Entries of 16 bits need a decision about the top bit. For true-colour pixels it counts as alpha only when the descriptor declares alpha bits, and I apply the same rule to the map. An entry of 0x7C00 gives red 255, since (31 * 255 + 15) / 31 rounds down to 255. Its alpha is 255 when the descriptor's low four bits are 0, and 0 when they declare alpha. A 15-bit entry is always opaque, and a 32-bit entry always keeps its fourth byte, as pixels do now.

Type 9 only adds to the rle condition. The unpacking step works on whole stored pixels before any conversion, and for this type each stored pixel is one index byte, so it probably needs no change. The lookup then runs in the same second pass as the other types, which means that the bottom-up and right-to-left orders apply to indices without extra code.

I convert the whole map once, before the pixel loop, into four bytes per entry. Converting an entry anew for each pixel would need no extra memory, but it would repeat the 5-bit scaling for every pixel that uses the same colour. The map has at most 65535 entries because cmapLen is a 16-bit field, so the converted copy stays below 256 KB. Its bytes are known to be in the buffer, because offset includes them and has been compared with size. I take the map's start and entry size from the same two values that offset is built from, so the check and the reading can't drift apart.

In DecodeImage I don't simply add 1 and 9 to the list. TGA has no signature, so every extra type makes the guess weaker, and an icon file is the obvious trap: it starts with the bytes 00 00 01 00, which reads as type 1 without a map. I therefore require d[1] == 1 for the two new types, which leaves icons unrecognised as they are now. For types 2, 3, 10 and 11 the condition stays d[1] <= 1.

Tests should pin down the two-pixel example through DecodeImage, both plain and as type 9, where the bytes 81 01 stand for two pixels of index 1. They should check that the info-only call reports D3DFMT_P8 while the decoded format is A8R8G8B8. A map starting at 16, an index on each side of the map, a header without a map and a 16-bit map with and without alpha bits cover the rest. An existing true-colour case at 16 bits is also worth having, since that path now goes through the helper.

@@ -161,21 +161,57 @@
 
 // ---- TGA
 
+namespace {
+
+// Writes one stored colour of 15, 16, 24 or 32 bits to `o` as A8R8G8B8. True-colour pixels and
+// colour-map entries share these layouts. topBitIsAlpha is looked at below 24 bits only.
+void TgaColour(const BYTE* s, UINT bits, bool topBitIsAlpha, BYTE* o) {
+  if (bits >= 24) {
+    o[0] = s[0];
+    o[1] = s[1];
+    o[2] = s[2];
+    o[3] = bits == 32 ? s[3] : 255;
+    return;
+  }
+  const WORD v = U16(s);
+  // Widens 5 bits to 8 with rounding: 16 gives (16 * 255 + 15) / 31 = 132, and 31 gives 255.
+  o[0] = static_cast<BYTE>(((v & 31) * 255 + 15) / 31);
+  o[1] = static_cast<BYTE>((((v >> 5) & 31) * 255 + 15) / 31);
+  o[2] = static_cast<BYTE>((((v >> 10) & 31) * 255 + 15) / 31);
+  // The top bit counts as alpha only if the descriptor declared alpha bits; otherwise a file
+  // that leaves it 0 would come out fully transparent.
+  o[3] = (topBitIsAlpha && !(v & 0x8000)) ? 0 : 255;
+}
+
+}  // namespace
+
 HRESULT DecodeTga(const BYTE* d, size_t size, bool infoOnly, DecodedImage* out) {
   if (size < 18) return Invalid("TGA", "file is shorter than its 18-byte header");
-  const UINT idLen = d[0], cmapType = d[1], type = d[2], cmapLen = U16(d + 5), cmapBits = d[7];
+  const UINT idLen = d[0], cmapType = d[1], type = d[2];
+  const UINT cmapFirst = U16(d + 3), cmapLen = U16(d + 5), cmapBits = d[7];
   const UINT width = U16(d + 12), height = U16(d + 14), bpp = d[16], desc = d[17];
-  // Types 10 and 11 are the run-length versions of 2 (colour) and 3 (grey).
-  const bool rle = type == 10 || type == 11, grey = type == 3 || type == 11;
-  if (type != 2 && type != 3 && type != 10 && type != 11) return Invalid("TGA", "image type is not supported");
+  // Types 9, 10 and 11 are the run-length versions of 1 (colour-mapped), 2 (colour) and 3 (grey).
+  const bool rle = type == 9 || type == 10 || type == 11;
+  const bool mapped = type == 1 || type == 9, grey = type == 3 || type == 11;
+  if (!mapped && !grey && type != 2 && type != 10) return Invalid("TGA", "image type is not supported");
   if (cmapType > 1) return Invalid("TGA", "colour-map type is invalid");
+  if (mapped) {
+    // The other types merely skip a map; here it is needed, with entries TgaColour can read.
+    if (cmapType != 1 || cmapLen == 0) return Invalid("TGA", "colour-mapped image has no colour map");
+    if (cmapBits != 15 && cmapBits != 16 && cmapBits != 24 && cmapBits != 32)
+      return Invalid("TGA", "colour-map entry size is not supported");
+  }
   if (width == 0 || height == 0 || width > kMaxDimension || height > kMaxDimension)
     return Invalid("TGA", "width or height is 0 or too large");
-  if (grey ? (bpp != 8 && bpp != 16) : (bpp != 15 && bpp != 16 && bpp != 24 && bpp != 32))
-    return Invalid("TGA", "bits per pixel do not fit the image type");
+  const bool bppFits = mapped ? bpp == 8
+                       : grey ? (bpp == 8 || bpp == 16)
+                              : (bpp == 15 || bpp == 16 || bpp == 24 || bpp == 32);
+  if (!bppFits) return Invalid("TGA", "bits per pixel do not fit the image type");
   const UINT alphaBits = desc & 0x0f;
   D3DFORMAT fileFmt;
-  if (grey)
+  if (mapped)
+    fileFmt = D3DFMT_P8;
+  else if (grey)
     fileFmt = bpp == 8 ? D3DFMT_L8 : D3DFMT_A8L8;
   else if (bpp == 32)
     fileFmt = D3DFMT_A8R8G8B8;
@@ -183,9 +219,11 @@
     fileFmt = D3DFMT_R8G8B8;
   else
     fileFmt = (bpp == 16 && alphaBits) ? D3DFMT_A1R5G5B5 : D3DFMT_X1R5G5B5;
-  // A colour map may be present even in a true-colour file and is skipped: a 10-byte
-  // identification field and 256 entries of 24 bits put the pixels at 18 + 10 + 768 = 796.
-  size_t offset = 18 + idLen + (cmapType == 1 ? static_cast<size_t>(cmapLen) * ((cmapBits + 7) / 8) : 0);
+  // The pixels follow the colour map, which may be present even in a true-colour file and is
+  // skipped there: a 10-byte identification field and 256 entries of 24 bits put the pixels at
+  // 18 + 10 + 768 = 796.
+  const size_t cmapAt = 18 + idLen, cmapEntry = (cmapBits + 7) / 8;
+  const size_t offset = cmapAt + (cmapType == 1 ? cmapLen * cmapEntry : 0);
   if (offset > size) return Invalid("TGA", "identification field or colour map runs past the end");
   out->width = width;
   out->height = height;
@@ -230,6 +268,14 @@
       done += n;
     }
   }
+  // The map's colours as A8R8G8B8, four bytes per entry. The check of offset against size has
+  // already shown that all entries lie inside the buffer.
+  std::vector<BYTE> palette;
+  if (mapped) {
+    palette.resize(static_cast<size_t>(cmapLen) * 4);
+    for (size_t i = 0; i < cmapLen; ++i)
+      TgaColour(d + cmapAt + i * cmapEntry, cmapBits, cmapBits == 16 && alphaBits != 0, &palette[i * 4]);
+  }
   const bool topDown = (desc & 0x20) != 0, rightToLeft = (desc & 0x10) != 0;
   std::vector<BYTE> argb(count * 4);
   for (UINT y = 0; y < height; ++y) {
@@ -242,20 +288,14 @@
       if (grey) {
         o[0] = o[1] = o[2] = s[0];
         o[3] = bpp == 16 ? s[1] : 255;
-      } else if (bpp >= 24) {
-        o[0] = s[0];
-        o[1] = s[1];
-        o[2] = s[2];
-        o[3] = bpp == 32 ? s[3] : 255;
+      } else if (mapped) {
+        // The first stored entry belongs to index cmapFirst: with 16 there, index 17 is entry 1.
+        const UINT idx = s[0];
+        if (idx < cmapFirst || idx - cmapFirst >= cmapLen)
+          return Invalid("TGA", "colour index is outside the colour map");
+        std::memcpy(o, &palette[static_cast<size_t>(idx - cmapFirst) * 4], 4);
       } else {
-        const WORD v = U16(s);
-        // Widens 5 bits to 8 with rounding: 16 gives (16 * 255 + 15) / 31 = 132, and 31 gives 255.
-        o[0] = static_cast<BYTE>(((v & 31) * 255 + 15) / 31);
-        o[1] = static_cast<BYTE>((((v >> 5) & 31) * 255 + 15) / 31);
-        o[2] = static_cast<BYTE>((((v >> 10) & 31) * 255 + 15) / 31);
-        // The top bit counts as alpha only if the descriptor declared alpha bits; otherwise a file
-        // that leaves it 0 would come out fully transparent.
-        o[3] = (fileFmt == D3DFMT_A1R5G5B5 && !(v & 0x8000)) ? 0 : 255;
+        TgaColour(s, bpp, fileFmt == D3DFMT_A1R5G5B5, o);
       }
     }
   }
@@ -432,9 +472,13 @@
   if (size >= 8 && std::memcmp(d, "\x89PNG\r\n\x1a\n", 8) == 0) return DecodePng(d, size, infoOnly, out);
   if (size >= 3 && d[0] == 0xff && d[1] == 0xd8 && d[2] == 0xff) return DecodeJpeg(d, size, infoOnly, out);
   if (size >= 2 && d[0] == 'B' && d[1] == 'M') return DecodeBmp(d, size, infoOnly, out);
-  // TGA has no signature: a plausible header is the last guess.
-  if (size >= 18 && d[1] <= 1 && (d[2] == 2 || d[2] == 3 || d[2] == 10 || d[2] == 11))
-    return DecodeTga(d, size, infoOnly, out);
+  // TGA has no signature: a plausible header is the last guess. The colour-mapped types 1 and 9
+  // count only if a map is announced, or an icon file, which starts 00 00 01 00, would pass.
+  if (size >= 18) {
+    const bool mapped = d[1] == 1 && (d[2] == 1 || d[2] == 9);
+    const bool unmapped = d[1] <= 1 && (d[2] == 2 || d[2] == 3 || d[2] == 10 || d[2] == 11);
+    if (mapped || unmapped) return DecodeTga(d, size, infoOnly, out);
+  }
   Log("image: unrecognised file format (%zu bytes)", size);
   return D3DXERR_INVALIDDATA;
 }
